The Plist tests mostly judge the writer by reading its output back. That hides the written form: ordinary text stored as `<data>`, or dictionary keys in random order, would still compare equal afterwards. Please have the tests check the document itself: which element each non-null value type is written as, when a string becomes `<data>`, and that keys come out sorted. Where numbers are read back, their type should count as well as their value, also inside containers, and the limits between INTEGER, UNSIGNED and DOUBLE should be covered on both sides. Existing checks must stay at least as strict.

The comment at the top of the file describes the main method: values go through serialize and tryParse and are compared with the originals. That is a good test for loss, but it judges the writer and the reader as a pair. Whatever the writer does, the check passes as long as the reader undoes it. Other programs that open the document have only the text, so the text deserves checks of its own.

The clearest example is a plain string. Plist.h says that a STRING becomes `<string>`, or `<data>` when XML cannot carry the text, and that `<data>` is read as a STRING holding the decoded bytes. Suppose the writer chose `<data>` for the text "plain". The reader would decode it and return a STRING with the value "plain", and a comparison after the round trip would succeed. With a check on the element name, the same fault gives "data" where "string" is expected, and the test fails.

Key order has the same problem. ValueMap is an unordered_map, whose equality ignores order, so no comparison of maps can notice unsorted keys. The header promises sorted keys, and the promise matters because a saved document should not change when nothing in it has changed. The test therefore has to look at positions in the text.

The present checks on the text cover a little of this. They look for `<key> </key>` and for a `<string>` holding a tab, both of which concern whitespace. The nearby check of the null entries parses the text again and compares values, so it says nothing about the element chosen for the 1.

The second weakness is the type of numbers. The comparisons use EXPECT_EQ on two Values, and the declaration of operator== does not say whether an INTEGER 1 equals a DOUBLE 1.0. It probably compares types first, but a test about number types should not depend on that. I want the type compared explicitly, and I want that to hold for a number inside an array inside a dictionary too.

For this I add one helper, expectSame, which compares the type names, then the values with the same EXPECT_EQ and description as before, and then descends into vectors and maps. Keeping the EXPECT_EQ means that no existing check gets weaker where the helper replaces one. Each level adds its index or key to the trace, so a wrong type deep in a tree is reported with its place. If the types differ, the helper stops there, because comparing the contents of a vector with those of a map would only add noise. I considered a getType line beside each comparison, but that would cover just the outermost value.

The second helper, rootElement, finds the name of the first element after the opening plist tag. I compare the name and not a literal such as `<true/>`, because XML allows `<true />` as well and the header does not promise either spelling. For numbers and plain text I also look for the full element with its content, for example `<integer>-42</integer>`. The existing checks on `<key> </key>` and the tab string already expect text to sit directly between its tags, so this assumes nothing new about the layout.

The expected number texts need some care. The header promises the shortest text that reads back to the same value, which gives 0.1 for the double 0.1 and -2.5 for -2.5. For a float I use 0.25f, because it is exact in binary and its shortest text is 0.25 whether it is treated as a float or as a double. A value like 0.1f would force the test to decide which of the two is meant, and the header leaves that open. I also avoid fixing the text of a whole-numbered real, since 3 and 3.0 are both reasonable, and check instead that such a value comes back as a DOUBLE.

For strings, the table has cases on both sides of the rule. A tab, a line feed, markup and multi-byte characters must stay in `<string>`. A carriage return, a zero byte, an escape character and invalid UTF-8 must go to `<data>`. The invalid UTF-8 comes in three forms: the byte 0xff, a three-byte character cut after two bytes, and a continuation byte alone. Each case is also read back, so that the right element with damaged content would still fail. The zero byte case needs a std::string with an explicit length, because a plain literal would end at that byte.

For the order of keys, I build two maps with the same entries, inserted in opposite order and with different bucket counts, and require the same text from both. That alone would not prove sorting, so the positions of the key elements must also increase. Reading the document and writing it again must give the same text too. For the int-key map I use the keys 1, 2 and 3, because the header says only that keys are sorted, and with single digits the numeric and the textual order agree.

On the reading side, the present checks take 17 as an int, 4294967295 as an unsigned and -9000000000 as a double. The first and the last lie well away from any limit. If the reader switched to UNSIGNED one number too early or too late, none of these three would show it. The new cases sit directly at the limits: 2147483647 must be an INTEGER and 2147483648 an UNSIGNED, 4294967295 must be an UNSIGNED and 4294967296 a DOUBLE, and below zero -2147483648 must be an INTEGER while -2147483649 must be a DOUBLE.

A small unsigned value shows where type and value part. Value(7u) is written as `<integer>7</integer>`, and the document keeps no record that it was unsigned, so by the header's rule it reads back as an INTEGER. The test states this with Value(7) as the expectation. A comparison with Value(7u) would be wrong under the stricter helper, and that is exactly the sort of difference that the tests should spell out.

The test with random floats and doubles compares through asFloat and asDouble, which convert between number types. A value that came back as a FLOAT or an INTEGER could pass there if the converted number happened to match. I add a count of values whose type is not DOUBLE, checked once after the loops, for the same reason that the mismatches are counted: a fault would otherwise print thousands of failures.

Nothing outside the tests has to change, because each new expectation follows from what Plist.h states. The comment at the top does need an update, since it should say that some tests look at the written text and why a round trip is not enough. I leave the text of empty elements, the line breaks inside `<data>` and the indentation unpinned, because the header does not promise them and a harmless change of layout should not break a test.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion between Value trees and property-list XML in both directions. Values go
  * through serialize and tryParse and are compared with the originals, while handwritten documents
- * and a fixture file check what the reader accepts on its own. Much of it concerns whitespace,
- * number types and exact floating-point values, where a loss would be easy to miss. Malformed
- * input must give a null value, with one log line from parse and an error text from tryParse.
+ * and a fixture file check what the reader accepts on its own. Other tests look at the written
+ * text itself, because a fault that the reader undoes would pass a round trip. Much of it concerns
+ * whitespace, number types and exact floating-point values, where a loss would be easy to miss, so
+ * numbers are compared together with their types. Malformed input must give a null value, with one
+ * log line from parse and an error text from tryParse.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,46 @@
     std::string error;
     EXPECT_TRUE(plist::tryParse(plist::serialize(value), back, error)) << error;
     return back;
+}
+
+// Compares types as well as values, down through vectors and maps. Each level adds its index or key
+// to the trace, so a number read as another type is reported with the place where it sits.
+void expectSame(const Value& actual, const Value& expected)
+{
+    EXPECT_STREQ(actual.getTypeName(), expected.getTypeName()) << actual.getDescription();
+    EXPECT_EQ(actual, expected) << actual.getDescription();
+    if (actual.getType() != expected.getType()) return;
+    if (expected.getType() == Value::Type::VECTOR) {
+        const ValueVector& actualItems = actual.asValueVector();
+        const ValueVector& expectedItems = expected.asValueVector();
+        ASSERT_EQ(actualItems.size(), expectedItems.size());
+        for (std::size_t i = 0; i < expectedItems.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            expectSame(actualItems[i], expectedItems[i]);
+        }
+    } else if (expected.getType() == Value::Type::MAP) {
+        const ValueMap& actualEntries = actual.asValueMap();
+        EXPECT_EQ(actualEntries.size(), expected.asValueMap().size());
+        for (const auto& [key, value] : expected.asValueMap()) {
+            SCOPED_TRACE("key \"" + key + "\"");
+            auto it = actualEntries.find(key);
+            ASSERT_NE(it, actualEntries.end());
+            expectSame(it->second, value);
+        }
+    }
+}
+
+// Gives the name of the element that holds the root value, or nothing if there is none. The name
+// alone leaves open how an empty element is closed: <true/> and <true /> mean the same.
+std::string rootElement(const std::string& document)
+{
+    const std::string wrapper = "<plist version=\"1.0\">";
+    const std::size_t open = document.find(wrapper);
+    if (open == std::string::npos) return std::string();
+    const std::size_t begin = document.find('<', open + wrapper.size());
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = document.find_first_of(" \t\n/>", begin + 1);
+    return document.substr(begin + 1, end - begin - 1);
 }
 } // namespace
 
@@ -89,14 +131,14 @@
         SCOPED_TRACE(key);
         auto it = back.asValueMap().find(key);
         ASSERT_NE(it, back.asValueMap().end());
-        EXPECT_EQ(it->second, value) << it->second.getDescription();
+        expectSame(it->second, value);
     }
     // One more than expected, because "float" was taken out there and is checked on its own below.
     EXPECT_EQ(back.asValueMap().size(), expected.size() + 1);
     EXPECT_EQ(back.asValueMap().at("float").getType(), Value::Type::DOUBLE);
     // The stored double must narrow to the very float that was written.
     EXPECT_EQ(back.asValueMap().at("float").asFloat(), -7.038531e-26f);
-    EXPECT_EQ(roundTrip(Value(ValueVector{Value(1.5), Value("x")})), Value(ValueVector{Value(1.5), Value("x")}));
+    expectSame(roundTrip(Value(ValueVector{Value(1.5), Value("x")})), Value(ValueVector{Value(1.5), Value("x")}));
 }
 
 TEST(Plist, WritesTheStandardDocumentAndLeavesNullsOut)
@@ -112,7 +154,93 @@
     const std::string spaces = plist::serialize(Value(ValueMap{{" ", Value("\t")}}));
     EXPECT_NE(spaces.find("<key> </key>"), std::string::npos) << spaces;
     EXPECT_NE(spaces.find("<string>\t</string>"), std::string::npos) << spaces;
-    EXPECT_EQ(plist::parse(text), Value(ValueMap{{"a", Value(ValueVector{Value(1)})}}));
+    expectSame(plist::parse(text), Value(ValueMap{{"a", Value(ValueVector{Value(1)})}}));
+}
+
+// A round trip does not show which element a value was written as. Other programs see just the text.
+TEST(Plist, WritesEachTypeAsItsElement)
+{
+    // The text is what stands between the tags; null means that just the element is checked.
+    struct Case { const char* name; Value value; const char* element; const char* text; };
+    const Case cases[] = {
+        {"true", Value(true), "true", nullptr},
+        {"false", Value(false), "false", nullptr},
+        {"int", Value(-42), "integer", "-42"},
+        {"smallest int", Value(INT_MIN), "integer", "-2147483648"},
+        {"small unsigned", Value(7u), "integer", "7"},
+        {"big unsigned", Value(4000000000u), "integer", "4000000000"},
+        {"double", Value(0.1), "real", "0.1"},
+        {"negative double", Value(-2.5), "real", "-2.5"},
+        {"float", Value(0.25f), "real", "0.25"},
+        {"string", Value("plain"), "string", "plain"},
+        {"vector", Value(ValueVector{Value(1)}), "array", nullptr},
+        {"map", Value(ValueMap{{"a", Value(1)}}), "dict", nullptr},
+        {"int-key map", Value(ValueMapIntKey{{10, Value(1)}}), "dict", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = plist::serialize(c.value);
+        EXPECT_EQ(rootElement(document), c.element) << document;
+        if (c.text) {
+            const std::string written = std::string("<") + c.element + ">" + c.text + "</" + c.element + ">";
+            EXPECT_NE(document.find(written), std::string::npos) << document;
+        }
+    }
+    // The document does not record that 7 was unsigned, so it reads back as an int.
+    expectSame(roundTrip(Value(7u)), Value(7));
+}
+
+TEST(Plist, WritesTextThatXmlCannotCarryAsData)
+{
+    struct Case { const char* name; std::string text; const char* element; };
+    const Case cases[] = {
+        {"tab and line feed", "a\tb\nc", "string"},
+        {"markup", "<data> & </data>", "string"},
+        {"characters of two and three bytes", "\xc3\xa9 \xe2\x82\xac", "string"},
+        {"carriage return", "a\rb", "data"},
+        {"carriage return and line feed", "a\r\nb", "data"},
+        {"zero byte", std::string("a\0b", 3), "data"},
+        {"escape character", "\x1b[0m", "data"},
+        {"byte that UTF-8 never uses", "\xff", "data"},
+        {"character cut short", "\xe2\x82", "data"},
+        {"continuation byte alone", "\x80", "data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = plist::serialize(Value(c.text));
+        EXPECT_EQ(rootElement(document), c.element) << document;
+        // The right element with damaged content would be no better.
+        expectSame(roundTrip(Value(c.text)), Value(c.text));
+    }
+}
+
+TEST(Plist, WritesKeysSortedWhateverTheInsertionOrder)
+{
+    const std::vector<std::string> names{"apple", "banana", "cherry", "damson", "elder", "fig"};
+    ValueMap forward, backward;
+    // More buckets and the opposite order of insertion make the two maps iterate differently.
+    backward.reserve(1000);
+    for (std::size_t i = 0; i < names.size(); ++i) forward.emplace(names[i], Value(static_cast<int>(i)));
+    for (std::size_t i = names.size(); i-- > 0;) backward.emplace(names[i], Value(static_cast<int>(i)));
+
+    const std::string text = plist::serialize(Value(forward));
+    std::size_t last = 0;
+    for (const std::string& name : names) {
+        const std::size_t at = text.find("<key>" + name + "</key>");
+        ASSERT_NE(at, std::string::npos) << name << "\n" << text;
+        EXPECT_GT(at, last) << name << "\n" << text;
+        last = at;
+    }
+    EXPECT_EQ(plist::serialize(Value(backward)), text);
+    // A document that is read and written again stays the same.
+    EXPECT_EQ(plist::serialize(roundTrip(Value(forward))), text);
+
+    // Single digits have the same order as numbers and as text.
+    const std::string byNumber =
+        plist::serialize(Value(ValueMapIntKey{{3, Value("c")}, {1, Value("a")}, {2, Value("b")}}));
+    EXPECT_LT(byNumber.find("<key>1</key>"), byNumber.find("<key>2</key>")) << byNumber;
+    EXPECT_LT(byNumber.find("<key>2</key>"), byNumber.find("<key>3</key>")) << byNumber;
+    EXPECT_NE(byNumber.find("<key>3</key>"), std::string::npos) << byNumber;
 }
 
 TEST(Plist, ReadsEveryElementKind)
@@ -150,21 +278,43 @@
     EXPECT_EQ(map.at("data"), Value("hello"));
     // Three characters without the closing "=" still decode to two bytes.
     EXPECT_EQ(map.at("unpadded"), Value("hi"));
-    EXPECT_EQ(map.at("int"), Value(17));
+    expectSame(map.at("int"), Value(17));
     // Too large for int but within unsigned; the next value, -9000000000, fits neither and becomes
     // a double.
-    EXPECT_EQ(map.at("big"), Value(4294967295u));
-    EXPECT_EQ(map.at("huge"), Value(-9000000000.0));
-    EXPECT_EQ(map.at("real"), Value(-2500.0));
-    EXPECT_EQ(map.at("yes"), Value(true));
-    EXPECT_EQ(map.at("no"), Value(false));
-    EXPECT_EQ(map.at("str"), Value("a & b"));
-    EXPECT_EQ(map.at("emptyString"), Value(""));
-    EXPECT_EQ(map.at("list"), Value(ValueVector{Value(1), Value(ValueMap{})}));
+    expectSame(map.at("big"), Value(4294967295u));
+    expectSame(map.at("huge"), Value(-9000000000.0));
+    expectSame(map.at("real"), Value(-2500.0));
+    expectSame(map.at("yes"), Value(true));
+    expectSame(map.at("no"), Value(false));
+    expectSame(map.at("str"), Value("a & b"));
+    expectSame(map.at("emptyString"), Value(""));
+    expectSame(map.at("list"), Value(ValueVector{Value(1), Value(ValueMap{})}));
 
     // The outer plist element may be left out, and one with nothing inside reads as null.
     EXPECT_EQ(plist::parse("<array><string>bare root</string></array>"), Value(ValueVector{Value("bare root")}));
     EXPECT_TRUE(plist::parse("<plist version=\"1.0\"/>").isNull());
+}
+
+TEST(Plist, PicksTheNumberTypeAtTheLimits)
+{
+    struct Case { const char* text; Value expected; };
+    // The last number of each range stands next to the first one beyond it.
+    const Case cases[] = {
+        {"0", Value(0)},
+        {"2147483647", Value(INT_MAX)},
+        {"2147483648", Value(2147483648u)},
+        {"4294967295", Value(4294967295u)},
+        {"4294967296", Value(4294967296.0)},
+        {"-2147483648", Value(INT_MIN)},
+        {"-2147483649", Value(-2147483649.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectSame(plist::parse(std::string("<plist><integer>") + c.text + "</integer></plist>"), c.expected);
+    }
+    // A real stays a double even when it is a whole number that an int could hold.
+    expectSame(plist::parse("<plist><real>3</real></plist>"), Value(3.0));
+    expectSame(roundTrip(Value(3.0)), Value(3.0));
 }
 
 // Written by another tool (plists/make-fixtures.py): keys and strings of whitespace alone keep it, and the
@@ -184,7 +334,7 @@
                    })},
     };
     const Value read = plist::parse(fixture("whitespace.plist"));
-    EXPECT_EQ(read, Value(expected)) << read.getDescription();
+    expectSame(read, Value(expected));
 }
 
 TEST(Plist, WhitespaceAloneInEveryForm)
@@ -204,12 +354,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Value read = plist::parse(c.text);
-        EXPECT_EQ(read, Value(c.expected)) << read.getDescription();
+        expectSame(read, Value(c.expected));
     }
     // The whitespace inside key and string is kept, while the line feeds and spaces between the
     // elements are dropped.
     const Value dict = plist::parse("<plist><dict>\n <key>\n </key>\n <string>\t</string>\n</dict></plist>");
-    EXPECT_EQ(dict, Value(ValueMap{{"\n ", Value("\t")}})) << dict.getDescription();
+    expectSame(dict, Value(ValueMap{{"\n ", Value("\t")}}));
     // A malformed document still names the line of its fault after whitespace of several lines.
     Value out;
     std::string error;
@@ -286,6 +436,11 @@
     for (std::size_t i = 0; i < floats.size(); ++i) wrong += floatsBack[i].asFloat() != floats[i].asFloat();
     for (std::size_t i = 0; i < doubles.size(); ++i) wrong += doublesBack[i].asDouble() != doubles[i].asDouble();
     EXPECT_EQ(wrong, 0);
+    // asFloat and asDouble convert from other number types, so the type is counted separately.
+    int otherType = 0;
+    for (const Value& v : floatsBack) otherType += v.getType() != Value::Type::DOUBLE;
+    for (const Value& v : doublesBack) otherType += v.getType() != Value::Type::DOUBLE;
+    EXPECT_EQ(otherType, 0);
     // Index 6 is the -0.0f from specialFloats. It compares equal to 0.0f, so the loop above cannot
     // notice a lost sign.
     EXPECT_TRUE(std::signbit(floatsBack[6].asFloat()));
